An emulator can only be adjusted through its control socket, after it has already announced its ports. A program waiting for the `diag_port=` line can therefore connect before the device is in the state a test needs. Please add a `--script` option naming a file of control commands (`-` for standard input), one per line, with blank lines and `#` comments ignored. They should run before the port lines are printed. An unreadable script or a refused command should end the program with status 1 and a message. SIGINT or SIGTERM during device startup or the script should still lead to a clean shutdown.

The program builds a `class_emulator_device` from its options, starts it, opens the control channel and then prints the `key=value` lines. The fixture state is the only description of the device that can be given up front. Anything finer goes through a control command, and the only way to deliver one is the control socket, whose path is printed together with the port names. Whoever reads `diag_port=` can open the port at the very moment a second party is still sending the preparing commands.

That is a race, and a caller can only avoid it by adding coordination of its own. The program is better placed to solve it, because it decides when the port lines go out. The present comment above the printing already promises that a reader can connect at once. I want that promise to cover a prepared device as well, so the commands have to run between `device.start()` and the first `print_line`.

The means to run a command is already at hand. The lambda given to the channel calls `device.control(line)`, which runs on the device's thread and returns when it is done there. I can make the same call directly from `main`, one command after another. Sending the script through our own socket would be a detour: the channel probably needs the event loop to serve a connection, and `app.exec()` has not started at that point.

I considered a repeatable option that carries one command each time. That works for one or two commands but puts shell quoting in the way of longer preparations, and it leaves no room for comments. A file can sit beside a test, and `-` covers a caller that generates the commands. So I settle on `--script` with a path. At present `parser.process(app)` rejects that name as an unknown option, so no working command line changes its meaning.

The format stays minimal. `read_script` splits the content at each newline, trims every piece and skips those that are empty or begin with `#`. Each command keeps its line number, counted over the skipped lines too, so a message points at the line an editor shows. Trimming also removes the carriage return of a file with Windows line ends. A `#` further along a line is not a comment, because it may belong to a command's argument.

Take a script whose four lines are a comment, a blank line, `first` and `second`, with a final newline. The split gives five pieces, the last one empty. The list then holds `first` with line number 3 and `second` with line number 4. If the device refuses `second`, the message names line 4 and not 2, which would be its place among the commands alone.

The script is read before the device object exists. A mistyped path then ends the program with status 1 before any port is registered, and there is nothing to clean up. It also matters for `-`, since reading standard input lasts until its end. I do not want a registered but half-prepared device to sit there while somebody is still typing.

For a refused command I rely on the documented answer of the engine's `control`: the reply text, or a text beginning with `error: `. Checking the start of the answer fits that better than searching the whole text, because a command's reply could quote those characters. On a refusal the program prints script, line and answer to stderr, calls `device.stop()` so the registry entries go, and returns 1. Carrying on would announce a device in a state nobody asked for.

Replies of commands that succeed are dropped. Standard output carries the `key=value` lines, and a program that parses them should not have to tell them apart from arbitrary reply text. A script is there to change the device, so little is lost, and queries can still go through `--send`. `quit` is a special case: the channel has a signal of its own for it, so the device itself probably refuses the word. A script containing it would then end with an error, which seems reasonable to me.

The commands run before the channel is created, so no command from another client can come between them. The registry is a different matter. `start()` plugs the device in and registers the ports, so a program that watches the registry folder instead of the output can still arrive early. Closing that gap would need a change in the device itself. The guarantee I give is tied to the printed lines, and the comment there should say so.

The script also makes an existing weakness larger. The handlers for SIGINT and SIGTERM are installed only after the device has started. Suppose SIGINT arrives right after `device.start()` returns true. With the present order the default action kills the process, `device.stop()` never runs and the registry entries stay behind. Today that window is short, but a script stretches it by the duration of all its commands.

I therefore move the socket pair, the notifier and the two `std::signal` calls in front of the device. In the same case the handler now writes its byte, the script finishes, the lines are printed, and the event loop finds the descriptor readable as soon as it runs. It quits, and the normal path stops the device. The price is that an interrupted script is not cut short, which is acceptable as long as control commands return quickly. Installing the handlers after the script has been read keeps Ctrl-C working while the program waits on standard input.

The port names are still asked for at printing time, which is now more important than before. Each plug makes a new pseudo-terminal pair, so a command that unplugs and replugs the device may change the names. Reading them after the script gives the current ones. A command that schedules a replug for later could leave the names empty at that moment, and the script's author has to avoid that. `--send` returns before the script is looked at, so the client mode behaves as it does now.

A test should start the program with a script and check that the state it sets is in force on the first request after `diag_port=` appears. A second one should put a bad command on a known line, below a comment and a blank line, and expect status 1, that line number on stderr, no port lines and an empty registry folder. A missing script file should give status 1 with no entry made. For the signal, sending SIGTERM while a longer script runs and checking that the registry entries are gone would pin down the new order.

@@ -1,5 +1,6 @@
 // The simulated device as a program: serves its ports until it is told to quit
 // (control channel "quit", SIGINT or SIGTERM), then removes its registry entries.
+// With --script, control commands from a file prepare the device before its ports are printed.
 #include "class_emulator_control.h"
 #include "class_emulator_device.h"
 #include "class_emulator_registry.h"
@@ -7,13 +8,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,39 @@
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// One control command of a script and the line it stands on, counted from 1.
+struct script_command
+{
+    int line_number = 0;
+    QString text;
+};
+
+// Reads one control command per line from the file, or from standard input when the path is "-".
+// Blank lines and lines that begin with '#' are skipped but counted, so that a message names the
+// line an editor shows. False with a message when the script cannot be read.
+bool read_script(const QString& path, QList<script_command>& commands, QString& error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            commands.append(script_command{i + 1, text});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +92,11 @@
                                      QStringLiteral("dir"), QStringLiteral(TD_EMULATOR_FIXTURES));
     const QCommandLineOption state({QStringLiteral("state")}, QStringLiteral("Fixture state to load."),
                                    QStringLiteral("name"), QStringLiteral("demo"));
+    const QCommandLineOption script(
+        {QStringLiteral("script")},
+        QStringLiteral("File of control commands, one per line, to run at start before the "
+                       "ports are printed (- for standard input)."),
+        QStringLiteral("file"));
     const QCommandLineOption registry(
         {QStringLiteral("registry")},
         QStringLiteral("Port registry folder (default: %1).").arg(class_emulator_registry::default_dir()),
@@ -69,7 +111,7 @@
         QStringLiteral("Send the remaining arguments as one command to the emulator "
                        "listening on this control socket, print its answer."),
         QStringLiteral("path"));
-    parser.addOptions({fixture, state, registry, no_pace, control, send});
+    parser.addOptions({fixture, state, script, registry, no_pace, control, send});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("With --send: the command."));
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below sees only options it knows.
@@ -91,6 +133,15 @@
         return answer.contains(QLatin1String("error: ")) ? 1 : 0;
     }
 
+    // Read before the device exists, so a script that cannot be read leaves no registry entries.
+    QList<script_command> commands;
+    QString script_error;
+    if (parser.isSet(script) && !read_script(parser.value(script), commands, script_error)) {
+        std::fprintf(stderr, "device_emulator: script %s: %s\n", qPrintable(parser.value(script)),
+                     qPrintable(script_error));
+        return 1;
+    }
+
     class_emulator_options options;
     options.fixture_root = parser.value(fixture);
     options.state = parser.value(state);
@@ -105,11 +156,36 @@
             : QFileInfo(options.registry_dir).absolutePath() +
                   QStringLiteral("/device_emulator-%1.sock").arg(QCoreApplication::applicationPid());
 
+    // Set up before the device registers its ports, so a signal during the start or the script
+    // cannot leave the entries behind: its byte waits in the pair until the event loop runs.
+    // The handlers are installed only once the pair exists, so they never write to descriptor -1.
+    // Without the pair, the signals keep their previous action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) == 0) {
+        auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
+        // The byte is not read back: the first one already ends the event loop.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
+    }
+
     class_emulator_device device(options);
     QString error;
     if (!device.start(&error)) {
         std::fprintf(stderr, "device_emulator: %s\n", qPrintable(error));
         return 1;
+    }
+
+    // Run before the control channel exists, so no other client's command comes between these.
+    // Replies are dropped, as stdout is kept for the key=value lines below.
+    for (const script_command& command : std::as_const(commands)) {
+        const QString answer = device.control(command.text);
+        if (answer.startsWith(QLatin1String("error: "))) {
+            std::fprintf(stderr, "device_emulator: script %s, line %d: %s\n",
+                         qPrintable(parser.value(script)), command.line_number,
+                         qPrintable(answer.trimmed()));
+            device.stop();
+            return 1;
+        }
     }
 
     // The lambda holds a reference to device, which must outlive the channel. Declaring the
@@ -126,19 +202,10 @@
     QObject::connect(&channel, &class_emulator_control::signal_quit_requested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // The handlers are installed only once the pair exists, so they never write to descriptor -1.
-    // Without the pair, the signals keep their previous action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
-        // The byte is not read back: the first one already ends the event loop.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, on_signal);
-        std::signal(SIGTERM, on_signal);
-    }
-
-    // Printed only after the device and the control socket are up, so whoever reads these
-    // key=value lines can connect at once. The paths are known only now, as the defaults depend on
-    // the process id and the started device.
+    // Printed only after the script has run and the control socket is up, so whoever reads these
+    // key=value lines can connect at once and meets the prepared device. The paths are known only
+    // now, as the defaults depend on the process id and the started device, and a script command
+    // may change the port names.
     print_line(QStringLiteral("diag_port=%1").arg(device.diag_port()));
     print_line(QStringLiteral("at_port=%1").arg(device.at_port()));
     print_line(QStringLiteral("registry=%1").arg(options.registry_dir));
